The wait for a slow network container is only a pause inside whichever WNetEnumResourceA call comes first. A second thread reading the same enumeration gets entries at once, as if the server had already answered. A call with invalid arguments waits out the delay and uses it up. Closing the enumeration does not release a read that is waiting, so a scan of a slow server cannot be cut short. Every valid read should wait until the container has answered, invalid calls should fail immediately without using up the delay, and WNetCloseEnum should end a waiting read promptly with ERROR_INVALID_HANDLE.

The delay of a slow container is held in DelayMs of NetworkEnumeration, and WNetEnumResourceA consumes it with std::exchange. Whichever call arrives first takes the value, leaves zero behind, releases g_mutex and sleeps. After the sleep it locks again and calls EnumerateResources, which looks the handle up afresh. The delay therefore belongs to one call and not to the enumeration, and the three problems follow from that.

The first problem shows with two threads on one enumeration. Take a container with DelayMs 2000 that holds two shares, and let both threads ask for one record. Thread A reads at 0 ms, takes the 2000 and sleeps. Thread B reads at 100 ms, finds DelayMs already zero and goes straight on, so it receives the first share about 1900 ms before the server is supposed to have answered. A then wakes at 2000 ms and receives the second share.

The second problem is the order of the checks. The null tests on count and size, the test for a *count of zero and the test for a null buffer with a nonzero *size all sit in EnumerateResources, after the sleep. With the same container, a first call whose *count is 0 sleeps for 2000 ms and only then returns ERROR_INVALID_PARAMETER. The corrected call that follows does not wait at all, because the delay has been spent on a request that could never have reached a server.

The third problem is the one that matters most to somebody stopping a scan. std::this_thread::sleep_for cannot be interrupted. If another thread calls WNetCloseEnum at 500 ms, CloseEnumeration deletes the enumeration and returns, but the reader sleeps on until 2000 ms before it finds out that its handle is invalid. The demo network has a server that takes two seconds to answer precisely so that stopping a scan can be tried by hand, so the close ought to have an effect on a read that is waiting.

I want the answer to be a moment that belongs to the enumeration. The first valid read sets AnswersAt to the current time plus DelayMs, and any read that arrives before that moment waits for the same AnswersAt. In the example both threads are held until 2000 ms, and B waits 1900 ms instead of starting a delay of its own. Once a read has waited until that moment it sets DelayMs to zero, so later reads return from AwaitAnswer at its first test and never touch the clock.

Starting the delay at open would be simpler, but it would change what a single-threaded caller sees. A caller that opens the enumeration and reads a second later would wait only half of the demo server's delay. The file says that the first read is the one that waits, so the clock has to start there. I use steady_clock, because a change of the system time should neither shorten nor extend the wait.

For the wait itself I use a std::condition_variable with wait_until, on the same g_mutex that guards the enumerations. It releases the mutex while it waits, which keeps the property that a slow container does not hold up other enumerations. Sleeping in short slices and looking the handle up between them would also notice a close, but it would add a polling interval and wake the thread for nothing. Each enumeration gets its own condition variable, so closing one does not wake the readers of another.

The predicate of the wait is the Closed flag. The overload of wait_until that takes a predicate returns the predicate's value, so true means that the enumeration was closed and false means that AnswersAt was reached with the enumeration still open. Spurious wakeups are handled by the same loop. If the close and the deadline fall together, whichever takes g_mutex first decides, and a reader that finds Closed set returns ERROR_INVALID_HANDLE. That is the result a read gets today after its enumeration has been closed during the sleep; only the time at which it arrives differs.

Ownership has to change with this. CloseEnumeration currently deletes the object, and a condition variable must not be destroyed under a thread that is still using it to wait. I therefore keep each enumeration as a shared_ptr in a map keyed by its handle, and a read holds its own copy of that pointer for the length of the call. The close sets Closed, calls notify_all and erases the map entry. The object goes away when the last reader drops its reference, or at once when nobody is reading.

The handle that callers receive is still the address of the enumeration, and it remains opaque to them. OpenEnumeration can go on building the listing in a unique_ptr, because emplace moves that into the shared_ptr in the map. I write the handle to the output parameter only after emplace has succeeded, so a failed allocation leaves no half-registered enumeration and no handle that refers to one.

Tests and the leak checks count open enumerations through PlatformOpenNetworkEnumerations. Because the map entry is erased inside the close, a closed enumeration stops being counted as soon as WNetCloseEnum returns, even if a reader that it woke has not finished returning. Deferring the erase to that last reader would make the count depend on thread timing, which a leak check could not tolerate.

EnumerateResources becomes a short sequence: find the enumeration, check the arguments, wait for the answer, then take the records. An unknown handle is still reported before bad arguments, as the present checks are ordered. The code that fills the buffer keeps its body and moves under the name TakeRecords, taking the enumeration by reference instead of looking it up. A valid first read whose buffer is too small still waits, because its request does go out to the container. The same holds for a slow container that turns out to be empty, since the wait comes before the comparison of Next with the number of resources.

The injected failure in WNetEnumResourceA keeps its place ahead of the lock, so an armed error neither waits nor starts the delay. The function now holds a std::unique_lock, since the wait has to release and reacquire the mutex. The comment at the top of the file has to say that reads made before the answer wait for it and that a close ends the wait. The header for std::thread is no longer needed, while condition_variable and unordered_map are.

A test should pin down each of the three outcomes with generous time margins. Two threads reading one slow enumeration should both return no earlier than the delay after the first read, and between them receive each entry once, although which thread gets which entry is not defined. A read with a *count of 0 should fail well before the delay is over, and the next valid read should still wait in full. A close from another thread should make a read that waits on a long delay return ERROR_INVALID_HANDLE long before that delay ends, with the count of open enumerations back at zero.

@@ -7,9 +7,10 @@
 // up a tree of containers (networks, domains, servers) and shares; the
 // enumeration walks it one container at a time as the Windows provider
 // does, reading on in as many calls as the caller's buffer needs until
-// ERROR_NO_MORE_ITEMS. A container may answer slowly: the first read of it
-// waits as long as it says. The spooler looks there when a printer
-// connection is added.
+// ERROR_NO_MORE_ITEMS. A container may answer slowly: its answer comes as
+// long after the first read of it as it says, and a read made before then
+// waits for it. Closing the enumeration ends the wait. The spooler looks
+// there when a printer connection is added.
 
 #include "SpoolerControl.h"
 #include "SpoolerFaults.h"
@@ -19,12 +20,12 @@
 #include "kernel/ExceptionErrors.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,13 +33,20 @@
 
 using NetworkNode = NetworkResource;
 
+using SteadyClock = std::chrono::steady_clock;
+
 // An open enumeration: the resources it lists, taken when it was opened,
-// and how far the caller has read.
+// how far the caller has read, and when its container answers. All of it
+// is guarded by g_mutex. A read shares the ownership while it waits for the
+// answer, so the enumeration outlives a close made in the meantime.
 struct NetworkEnumeration
 {
     std::vector<NetworkNode> Resources;
     size_t Next = 0;
-    DWORD DelayMs = 0;   // the container's, until its first read
+    DWORD DelayMs = 0;   // the container's, until it has answered
+    std::optional<SteadyClock::time_point> AnswersAt;   // set by the first read that has to wait
+    bool Closed = false;
+    std::condition_variable Wake;   // notified by the close
 };
 
 const size_t ResourceTextOffsets[] = {
@@ -52,7 +60,8 @@
 constexpr DWORD KnownUsage = RESOURCEUSAGE_CONNECTABLE | RESOURCEUSAGE_CONTAINER | 0x00000010 /* attached */;
 
 std::mutex g_mutex;
-std::unordered_set<NetworkEnumeration*> g_enumerations;
+// The open enumerations by their handles.
+std::unordered_map<HANDLE, std::shared_ptr<NetworkEnumeration>> g_enumerations;
 
 SpoolerText TextOf(const char* text)
 {
@@ -141,23 +150,51 @@
     default:
         return ERROR_INVALID_PARAMETER;
     }
-    g_enumerations.insert(listing.get());
-    *enumeration = listing.release();
+    HANDLE handle = listing.get();
+    g_enumerations.emplace(handle, std::move(listing));
+    *enumeration = handle;
     return NO_ERROR;
+}
+
+// The open enumeration with this handle, null when there is none.
+std::shared_ptr<NetworkEnumeration> FindEnumeration(HANDLE handle)
+{
+    auto found = g_enumerations.find(handle);
+    if (found == g_enumerations.end())
+        return nullptr;
+    return found->second;
+}
+
+// Checks the arguments of a read, before any container is asked.
+DWORD CheckReadArguments(const DWORD* count, const void* buffer, const DWORD* size)
+{
+    if (count == nullptr || size == nullptr || *count == 0)
+        return ERROR_INVALID_PARAMETER;
+    if (buffer == nullptr && *size != 0)
+        return ERROR_INVALID_PARAMETER;
+    return NO_ERROR;
+}
+
+// Waits until the container has answered, with g_mutex released so that
+// the other enumerations go on. The first read starts the delay; reads
+// that come before it is over wait for the same moment. False when the
+// enumeration was closed during the wait.
+bool AwaitAnswer(NetworkEnumeration& listing, std::unique_lock<std::mutex>& lock)
+{
+    if (listing.DelayMs == 0)
+        return true;
+    if (!listing.AnswersAt)
+        listing.AnswersAt = SteadyClock::now() + std::chrono::milliseconds(listing.DelayMs);
+    if (listing.Wake.wait_until(lock, *listing.AnswersAt, [&listing] { return listing.Closed; }))
+        return false;
+    listing.DelayMs = 0;
+    return true;
 }
 
 // Fills the buffer with as many of the next records as fit (and as were
 // asked for), their texts after them.
-DWORD EnumerateResources(HANDLE handle, LPDWORD count, LPVOID buffer, LPDWORD size)
-{
-    auto found = g_enumerations.find(static_cast<NetworkEnumeration*>(handle));
-    if (found == g_enumerations.end())
-        return ERROR_INVALID_HANDLE;
-    if (count == nullptr || size == nullptr || *count == 0)
-        return ERROR_INVALID_PARAMETER;
-    if (buffer == nullptr && *size != 0)
-        return ERROR_INVALID_PARAMETER;
-    NetworkEnumeration& listing = **found;
+DWORD TakeRecords(NetworkEnumeration& listing, LPDWORD count, LPVOID buffer, LPDWORD size)
+{
     DWORD wanted = *count;
     *count = 0;
     if (listing.Next == listing.Resources.size())
@@ -184,12 +221,30 @@
     return NO_ERROR;
 }
 
+// One read of an enumeration. The lock is on g_mutex; it is released while
+// a slow container keeps the read waiting and held again on return.
+DWORD EnumerateResources(std::unique_lock<std::mutex>& lock, HANDLE handle, LPDWORD count, LPVOID buffer,
+                         LPDWORD size)
+{
+    std::shared_ptr<NetworkEnumeration> listing = FindEnumeration(handle);
+    if (!listing)
+        return ERROR_INVALID_HANDLE;
+    if (DWORD error = CheckReadArguments(count, buffer, size))
+        return error;
+    if (!AwaitAnswer(*listing, lock))
+        return ERROR_INVALID_HANDLE;
+    return TakeRecords(*listing, count, buffer, size);
+}
+
+// Closes an enumeration and wakes the reads that wait for its container;
+// the last of them frees it.
 DWORD CloseEnumeration(HANDLE handle)
 {
-    auto found = g_enumerations.find(static_cast<NetworkEnumeration*>(handle));
+    auto found = g_enumerations.find(handle);
     if (found == g_enumerations.end())
         return ERROR_INVALID_HANDLE;
-    delete *found;
+    found->second->Closed = true;
+    found->second->Wake.notify_all();
     g_enumerations.erase(found);
     return NO_ERROR;
 }
@@ -229,19 +284,8 @@
     try {
         if (DWORD injected = SpoolerInjectedFailure("WNetEnumResourceA"))
             return Report(injected);
-        // A slow container keeps its caller waiting on the first read, without
-        // holding up the other enumerations.
-        DWORD delay = 0;
-        {
-            std::lock_guard<std::mutex> guard(g_mutex);
-            auto found = g_enumerations.find(static_cast<NetworkEnumeration*>(enumeration));
-            if (found != g_enumerations.end())
-                delay = std::exchange((*found)->DelayMs, 0);
-        }
-        if (delay != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        std::lock_guard<std::mutex> guard(g_mutex);
-        return Report(EnumerateResources(enumeration, count, buffer, size));
+        std::unique_lock<std::mutex> lock(g_mutex);
+        return Report(EnumerateResources(lock, enumeration, count, buffer, size));
     } catch (...) {
         return Report(CurrentExceptionError());
     }
